The promptForText tests leave part of the documented contract unchecked. A test that expects the default or a null string could pass even if no prompt had appeared, because nothing reports an action that never ran. Please make such a test fail with a clear message. Also cover a cancel after text was typed, closing the prompt's window, and a prompt opened over a parent widget, which should be application-modal. After each test, the main loop should no longer count as suspended. A regression here would lose a user's choice or leave the application stuck.

promptForText promises more than these tests pin down. Its header says that it opens an application-modal dialog over the parent, that it returns the text when "OK" ended the dialog, and that it returns null otherwise. The file comment mentions the default, the empty answer and the cancel. It says nothing about closing the window, about text typed before a cancel, or about the parent.

There is also a weakness in how the tests drive the prompt. whenShown creates a QTimer owned by the context object and starts it at one millisecond. The timer stops once it finds the dialog. If no prompt ever shows, the existing comment says that the timer simply goes away with the fixture. The fixture holds only m_context and has no TearDown, so an action that never ran disappears without a trace.

Suppose promptForText broke and returned its default "old" at once, without showing anything. A test that only compares the result with "old" would pass today: the timer would still be active when the test ends, and m_context would destroy it. The same applies to a null string returned at once where a cancel is expected. With a check in TearDown, isActive() is true for that timer, so the test fails and the message says that the prompt never showed.

I put this check in the fixture rather than having whenShown return a flag. A returned flag would need a variable and an assertion at every call, and a new test could easily forget them. The timers are already children of m_context, so findChildren<QTimer*>() reaches each one that whenShown created. A stopped timer means that the dialog was found, and an active one means that it was not. The signature of whenShown stays as it is, and only its comment needs to say what a running timer means.

A test may call whenShown more than once. If its first prompt failed to show, the first timer would still be looking and could act on the second prompt instead. The second timer would then most likely find no dialog and stay active, so TearDown would still report a failure. That is why it looks at all the timers and not just the latest one.

TearDown is also the right place to check that the main loop is free again. isMainLoopSuspended() is documented as true while an application-modal dialog has the user's attention or the loop is suspended for a call. Once promptForText has returned, neither should hold, whichever way the dialog ended. Checking this after each test covers acceptance, Escape and a closed window without repeating the line. In a test with two prompts it sees only the state after the last one, which I accept, because the new tests show one prompt each.

For the cancel I want text in the field that differs from the default. With the default "old", the test clears the QLineEdit, types "new name" and sends Escape to the dialog. The expected answer is a null string. An implementation that ignored the dialog's result would return "new name", and one that fell back to the default would return "old", and both would fail. I also record field->text() before Escape, because otherwise the test could pass without any typing having reached the field.

Closing the window takes a different route from pressing Escape, even though QDialog treats both as a rejection. The header's "null otherwise" covers it, so the test calls dialog.close() and expects null. It uses the default "old" again, so a null result cannot be confused with an untouched default. I leave the field alone here, since the cancel case already deals with typed text.

The parent case passes a top-level QWidget that is never shown. Inside the action it records parentWidget() and windowModality(), then accepts. The recorded parent should be the address of that widget, the modality should be Qt::ApplicationModal, and the answer should be "old". Both properties have to be read while the dialog exists, because it is probably gone once promptForText returns. Starting the variables at nullptr and Qt::NonModal means that an action that never ran cannot look like a success. Using a top-level widget also avoids depending on whether the prompt attaches to the widget itself or to its window. The test names QWidget directly, so the file should include that header.

I leave out behaviour that the header does not promise, such as whether the default starts out selected or which size the dialog has. Asserting those would tie the tests to one implementation. The comment at the top should grow with the cases and mention the closed window, the typed text that is dropped, the parent and the release of the main loop. Production code stays untouched, since the new expectations follow from the documented contract and from normal QDialog behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests promptForText, which shows a modal prompt and returns what was typed. If the prompt is
  * accepted untouched it returns the default, for an empty answer an empty but not null string, and
- * on cancel a null string. The prompt runs its own loop until answered, so whenShown acts on it
- * from a timer that looks every millisecond for an active modal QDialog. The prompt must also hold
- * the main loop, show its label as plain text and keep the title apart from it.
+ * on cancel or when its window is closed a null string, whatever was typed. The prompt runs its own
+ * loop until answered, so whenShown acts on it from a timer that looks every millisecond for an
+ * active modal QDialog. The prompt must also show over its parent, hold the main loop until it is
+ * answered and no longer, show its label as plain text and keep the title apart from it.
  */
 #include "TextPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 void whenShown(QObject& context, std::function<void(QDialog&)> act)
 {
     // Owned by context, so the timer goes with the fixture if no prompt ever shows; it stops once
-    // it finds the dialog, so act runs only once.
+    // it finds the dialog, so act runs only once, and a timer still active tells that none showed.
     auto* const timer = new QTimer(&context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -42,6 +44,17 @@
 
 class TextPromptTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Without this a result that came without any prompt could pass for the user's answer.
+        const auto timers = m_context.findChildren<QTimer*>();
+        for (const QTimer* const timer : timers) {
+            EXPECT_FALSE(timer->isActive()) << "a prompt that whenShown waited for never showed";
+        }
+        // However the prompt ended, it must have let go of the main loop.
+        EXPECT_FALSE(isMainLoopSuspended());
+    }
+
     QObject m_context;
 };
 
@@ -102,4 +115,43 @@
     EXPECT_TRUE(cancelled.isNull());
 }
 
+TEST_F(TextPromptTest, CancelDropsTheTextThatWasTyped)
+{
+    QString typed;
+    whenShown(m_context, [&typed](QDialog& dialog) {
+        auto* const field = dialog.findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClicks(field, u"new name"_s);
+        typed = field->text();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const QString answer = promptForText(nullptr, u"Title"_s, u"Name?"_s, u"old"_s);
+
+    EXPECT_EQ(typed, u"new name"_s);
+    EXPECT_TRUE(answer.isNull());
+}
+
+TEST_F(TextPromptTest, ClosingTheWindowIsNoAnswer)
+{
+    whenShown(m_context, [](QDialog& dialog) { dialog.close(); });
+
+    EXPECT_TRUE(promptForText(nullptr, u"Title"_s, u"Name?"_s, u"old"_s).isNull());
+}
+
+TEST_F(TextPromptTest, ShowsOverItsParentAndIsModalToTheApplication)
+{
+    QWidget parent;
+    const QWidget* shownOver = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    whenShown(m_context, [&shownOver, &modality](QDialog& dialog) {
+        shownOver = dialog.parentWidget();
+        modality = dialog.windowModality();
+        dialog.accept();
+    });
+
+    EXPECT_EQ(promptForText(&parent, u"Title"_s, u"Name?"_s, u"old"_s), u"old"_s);
+    EXPECT_EQ(shownOver, &parent);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
 } // namespace
